Choosing a job waits on the photo service, so every extra round trip makes the panel slower. Nothing in the tests notices if one click loads the job list twice. Pin the request cost of a successful choice and of each failed load.

The cost of the job button is the network, not the processor: `TGPApi` operations block their caller until the service has answered, so each additional request adds directly to the user's wait. The failure loop checks the unchanged job data, the absence of a dialog, the text of `LabelJobSelect` and one new entry in `Api.Log()`, but it does not count requests. A silent retry or a second load that ends in the same text and one log entry would pass.

The panel probably already sends a single request per click, so I see no production code to speed up from here. The useful step is to hold that cost in place. I prefer counting requests to measuring time, because a time limit on a local server would be unreliable on a busy machine, whereas `RequestCount` gives the same answer on every run. For the successful choice I add a separate case, so that a failure there clearly means extra traffic and not a wrongly stored job.

The new case clears the request log after `Prepare`, so it measures only the click. It searches for "b2", accepts the dialog and reads the label before counting, so a request triggered by the search or by refreshing the label is counted too. It expects one `GpEndpoint::Jobs` request and also one request in total; the second check catches an unneeded login or album request. In the failure loop the baseline is taken afresh for each case, because the request log is not emptied between cases.

Take the "server error" case, where the service answers 500. If the client asked twice and logged once, the present checks would all pass; with the new check the count would be `loads + 2` instead of `loads + 1`, and the case fails under its own trace name. For the successful choice, one list request gives 1 and 1, while an additional album request would give 1 and 2 and fail the total. No existing check is loosened, and the panel itself behaves as before.

@@ -435,6 +435,28 @@
     EXPECT_EQ(Text("LabelJobSelect"), "Selected job \"Kept ()\".");
 }
 
+// The user waits for every request of a choice: one click costs one job list, and neither the
+// search in the dialog nor the refreshed label asks the service again.
+TEST_F(FormGpApi, JobChoiceCostsOneRequest)
+{
+    AddJob(QStringLiteral("A"), QStringLiteral("a1"));
+    AddJob(QStringLiteral("B"), QStringLiteral("b2"));
+    Api.SetToken(Server.IssueToken());
+    Prepare();
+    // Only the requests of the click count.
+    Server.ClearRequests();
+
+    ScriptedPresenter script;
+    script.ExpectMatch(QRegularExpression(QStringLiteral(".*\\|Select Job")))
+        .Search(QStringLiteral("b2"))
+        .Click(mrOk);
+    Button("ButtonJobSelect")->click();
+    EXPECT_EQ(Text("LabelJobSelect"), "Selected job \"B (b2)\".");
+    EXPECT_EQ(Server.RequestCount(GpEndpoint::Jobs), 1);
+    // No login, album list or other request besides it.
+    EXPECT_EQ(Server.Requests().size(), 1);
+}
+
 TEST_F(FormGpApi, FailedJobListShowsNoDialogAndSaysWhy)
 {
     // Each case has a fault to set up on the server and the exact job line expected after the
@@ -466,10 +488,13 @@
         c.Fault();
         // Log size before the click; exactly one entry must be added.
         const int user = Api.Log().size();
+        const int loads = Server.RequestCount(GpEndpoint::Jobs);
         // A fresh presenter with no expectations; its empty transcript confirms that no dialog
         // opened.
         ScriptedPresenter script; // expects no dialog
         Button("ButtonJobSelect")->click();
+        // A failed load is not repeated behind the user's back.
+        EXPECT_EQ(Server.RequestCount(GpEndpoint::Jobs), loads + 1);
         EXPECT_EQ(JobData.Text(), before);
         EXPECT_EQ(script.Transcript().size(), 0);
         EXPECT_EQ(Text("LabelJobSelect"), c.Line);
